In the gameplay hint tests, the E_HintPicked and E_Narrate handlers refer to variables of the test body, yet their subscriptions last as long as the world, which goes later. An event raised during teardown must not write to dead stack memory. What the tests check should stay as it is.

Both handlers capture a local by reference: the E_HintPicked handler increments `picked`, and the E_Narrate handler appends to `told`. Each subscription is made on a "Listener" object created in `world`. The fixture base class holds that world and resets it in its destructor, after the test body has returned and after TearDown. In between, the handlers are probably still registered while the variables they refer to are gone. An ASSERT that fails early leaves the body by the same route.

Take a narration with the text "abc". During the test body, `told` gains "abc", which is correct. If the same event is raised while the scene is being taken down, the present handler calls push_back on a destroyed vector, which is undefined behaviour. With the list owned jointly by the test and the handler, "abc" goes into a live vector that nobody reads any more, and the vector is freed with the last owner. The pick-up counter behaves the same way: one event during the test gives 1 both before and after the change, and a late event increments a live integer instead of a dead stack slot. I have not established that the game raises either event during teardown, but the tests should not depend on it staying quiet.

I capture a shared_ptr by value in each handler and keep `picked` and `told` as references to the shared values, so the expectations that use those names need no change. Destroying the listener at the end of the body is the obvious alternative, but a failed ASSERT returns before reaching that line. Moving the variables into the derived fixture does not help either, because its members are destroyed before the base destructor resets the world.

The listener object stays, since the subscription still needs an owner in the world. No new test is needed: the existing checks on `picked` and `told` already show that the handlers still record what they hear. A deliberate late event would only be a reliable check under a memory sanitizer. <memory> must be available for make_shared, and the tests already use shared_ptr in the E_Narrate handler.

@@ -85,11 +85,14 @@
     ASSERT_EQ(papers.size(), 2u);
     EXPECT_EQ(papers[0]->Name(), "Paper 1");
     EXPECT_EQ(papers[1]->Name(), "Paper 4");
-    int picked = 0;
+    // The world goes after the locals of this test, and the subscription with it, so the handler
+    // shares the count instead of referring to a local.
+    const auto pickups = std::make_shared<int>(0);
+    const int& picked = *pickups;
     // The subscription belongs to an object in the world, so it needs an owner that lives through
     // the test.
     SceneObject* listener = world->CreateObject("Listener");
-    Events::Subscribe<E_HintPicked>(listener, std::function<void()>([&picked] { ++picked; }));
+    Events::Subscribe<E_HintPicked>(listener, std::function<void()>([pickups] { ++*pickups; }));
 
     SceneObject* paper = papers[0];
     ASSERT_TRUE(GetUp());
@@ -130,11 +133,13 @@
     ASSERT_NE(dig, nullptr);
     // The level's wait, shortened.
     dig->GetComponent<HintArea>()->maxTimeToDisplayHint = 1;
-    std::vector<std::string> told;
+    // The handler shares the list: its subscription can outlive the locals of this test.
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& told = *heard;
     SceneObject* listener = world->CreateObject("Listener");
     Events::Subscribe<E_Narrate>(
         listener, std::function<void(const std::shared_ptr<E_Narrate>&)>(
-                      [&told](const std::shared_ptr<E_Narrate>& e) { told.push_back(e->text.value_or("")); }));
+                      [heard](const std::shared_ptr<E_Narrate>& e) { heard->push_back(e->text.value_or("")); }));
     const std::string hint = Core::Get<ILocalizationService>()->GetLocalizedString("hints/digpatch");
     // 90 frames are 1.5 seconds, longer than the shortened wait of one second. A count that began
     // at loading would have told the hint by now.
